The editor's preview benchmarks type only on page 300 and step only forward through the book. They therefore cannot show whether a keystroke's cost depends on how many pages lie below, or what stepping back costs. I want keystroke timings on pages near the front and middle of the book, and timings for stepping back from several starting pages. The keystroke and page-walk results should also report how many clip-and-text layers the preview drew per keystroke or page, because times alone vary between machines. Existing benchmark names must stay, and so must what they time.

The keystroke benchmark opens an `EditedBook`, takes the text lines of page 300 and times `Memo1Edited`. The fixture's constructor ends with `ShowPage(300)`, so every benchmark starts on the last page. `BM_NextPageWalk` shows page 1 and clicks `Button5Click` until page 300. Together they cover one depth for typing and one direction for walking.

That leaves out the question the preview's design raises. `TPageEditor` promises that only the current page's layers are drawn again while the pages below have not changed. If that holds, a keystroke on page 300 should cost about as much as one on page 30. A single measurement at page 300 cannot confirm it. Besides times for that one page, it only gives a ratio to a full composition, and that ratio also moves when the full composition gets faster or slower.

Stepping back is the other gap. The forward walk is the favourable case, because its own comment says that each page's preview builds on the one before. Going back, the picture needed below the shown page has one page fewer than the picture the editor last had. Taking a layer off a flattened picture is not possible, so the editor probably composes again from page 1. I still have to confirm that in the editor's code, but the benchmark is useful either way, since its purpose is to show which of the two happens.

For the first gap, I let the fixture take the page it opens on, with the last page as the default. The book itself keeps all 300 pages at every depth. I considered building a shorter book for each depth, but then two things would vary at once: the number of pages below and the size of the book. With one book and a different shown page, only the depth changes. The default argument also means that the benchmarks which write `EditedBook b;` still start on page 300.

The body of the keystroke benchmark becomes `MeasureKeystrokes`, which takes the page. `BM_KeystrokeRedrawOnPage300` stays as a thin function that calls it with `kBookPages`. I could instead register the existing benchmark with arguments, but Google Benchmark appends the argument to the reported name, so results recorded under the present name would no longer match. A second benchmark, `BM_KeystrokeRedrawByPage`, carries the arguments and leaves the old name alone.

I choose pages 1, 2, 30 and 150. Page 1 has nothing below it, page 2 has exactly one page below, and 30 and 150 lie in the front and the middle of the book. Page 300 is already covered by the existing benchmark, so I do not repeat it. On page 1 a full composition and a keystroke redraw do nearly the same work, so I expect a ratio near 1 there. That is a correct reading and not a regression, but anyone comparing ratios should know it.

Times depend on the machine, so I also want a figure that does not. `PreviewLayersDrawn()` already counts the clip-and-text layers drawn for the preview so far. I take its value before the timed loop, subtract it from the value after the loop, and report the difference divided by the number of iterations as a `layers` counter. If the count rises from 300 to 1300 over 1000 keystrokes, `layers` is 1. If each of those keystrokes drew 300 layers, the counter would be 300, and the fault would be obvious even on a fast machine.

The position of the second reading matters. After the timed loop, the keystroke benchmark times full compositions and then another series of redraws for its other counters. Those extra redraws also go through `Memo1Edited` and would raise the layer count without raising `state.iterations()`. I therefore report the layers directly after the loop, before the `QElapsedTimer` section starts. The first reading comes after the fixture is built, so the layers drawn to open the page are not charged to typing.

The walks need one more divisor, because one iteration shows many pages. `ReportLayers` takes the number of pages per iteration, with 1 as the default for keystrokes. In the forward walk an iteration shows page 1 and then makes 299 clicks, which is 300 pages, so it divides by `kBookPages`. The `ShowPage(1)` call stays inside the timed loop as it is today, because moving it out would change what that benchmark's time means.

For the backward direction I add `BM_PreviousPageWalk`, which makes 20 `Button6Click` calls from a given starting page. I do not walk the whole way back to page 1. If every step does compose from the first page, a full walk from 300 grows with the square of the page count and could dominate the whole run. Twenty steps are enough for a stable average, and starting pages 50, 150 and 300 show how the cost grows with depth.

The two possible outcomes are easy to tell apart. From page 300, the twenty steps show pages 299 down to 280. If each step draws every page up to the one shown, with one layer per page, `layers` is 289.5. From page 50 the steps show pages 49 down to 30, and the same behaviour gives 39.5. If each step drew only its own page, both starting pages would give 1. At present a backward step is not measured at all, so neither behaviour can be seen.

The smallest starting page has to stay above the number of steps, or the later clicks would run against the start of the book and time something else. Page 50 ends at page 30, so there is room. Like the forward walk, the backward walk is registered with `Iterations(1)`. This matters more here, because a second iteration would start where the first one stopped, and the argument would no longer name the true starting page. A fresh fixture is built for each run of the function, so repetitions stay comparable.

The literal 300 in the fixture's loop and in the walk becomes `kBookPages`, because the default page, the loop bound and the layer divisor must agree. The comment on the full recomposition says "the same page", which becomes ambiguous once other depths are measured before it, so it now names page 300. I add no pass or fail threshold on `layers`, since a benchmark should report. A unit test that pins the promise would type on two different pages and expect the same increase in `PreviewLayersDrawn()` for each keystroke.

@@ -16,8 +16,10 @@
 namespace pimoko {
 namespace {
 
+constexpr int kBookPages = 300;
+
 // A 300-page book whose first page has a background picture and every page a clip and
-// three lines of text, open in the editor on page 300.
+// three lines of text, open in the editor on the given page (the last one by default).
 struct EditedBook {
     QTemporaryDir dir;
     ScriptedPromptPort prompt;
@@ -25,7 +27,7 @@
     TBusyState busy;
     std::unique_ptr<TPageEditor> editor;
 
-    EditedBook()
+    explicit EditedBook(int shownPage = kBookPages)
     {
         QImage back = NewBitmap24(640, 480);
         FillBitmap(back, 0x00336699);
@@ -34,7 +36,7 @@
         FillBitmap(clip, 0x0000CC00);
         WriteBmp24(dir.filePath("clip.bmp"), clip);
         book.BookFolder = dir.path();
-        for (int n = 1; n <= 300; ++n) {
+        for (int n = 1; n <= kBookPages; ++n) {
             TNovelPage& p = book.Page(n);
             p.InUse = true;
             p.PictureFile = n == 1 ? QStringLiteral("back.bmp") : QStringLiteral("clip.bmp");
@@ -50,17 +52,27 @@
             p.TextY = 300 + n % 100;
         }
         editor = std::make_unique<TPageEditor>(book, prompt, busy, ProgramFontTable(), nullptr);
-        editor->ShowPage(300);
+        editor->ShowPage(shownPage);
     }
 };
 
-// A keystroke in the memo of page 300: the memo's new text and the preview drawn again.
-// full_ms is a full composition of the same page measured in the same run, ratio how many
-// times slower that is.
-void BM_KeystrokeRedrawOnPage300(benchmark::State& state)
+// The counter "layers": the clip-and-text layers the preview drew in the timed loop, per
+// keystroke or page shown. perIteration is how many of those one iteration makes. Unlike
+// the times it does not depend on the machine.
+void ReportLayers(benchmark::State& state, int drawn, int perIteration = 1)
 {
-    EditedBook b;
-    QStringList lines = b.book.Page(300).TextLines;
+    const double operations = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["layers"] = drawn / operations;
+}
+
+// A keystroke in the memo of the given page: the memo's new text and the preview drawn
+// again. full_ms is a full composition of the same page measured in the same run, ratio
+// how many times slower that is.
+void MeasureKeystrokes(benchmark::State& state, int page)
+{
+    EditedBook b(page);
+    QStringList lines = b.book.Page(page).TextLines;
+    const int layersBefore = b.editor->PreviewLayersDrawn();
     int typed = 0;
     for (auto _ : state) {
         lines[0] += QStringLiteral("あ");
@@ -69,6 +81,9 @@
         b.editor->Memo1Edited(lines);
         benchmark::DoNotOptimize(b.editor->Preview().constBits());
     }
+
+    // Read here: the redraws timed below are not iterations.
+    ReportLayers(state, b.editor->PreviewLayersDrawn() - layersBefore);
 
     QElapsedTimer timer;
     constexpr int kFullRuns = 3;
@@ -87,9 +102,28 @@
     state.counters["redraw_ms"] = redrawMs;
     state.counters["ratio"] = fullMs / redrawMs;
 }
+
+void BM_KeystrokeRedrawOnPage300(benchmark::State& state)
+{
+    MeasureKeystrokes(state, kBookPages);
+}
 BENCHMARK(BM_KeystrokeRedrawOnPage300)->Unit(benchmark::kMillisecond);
 
-// The same page composed from scratch on every keystroke, for comparison.
+// The same in the front and the middle of the book: the redraw should cost about the same
+// however many pages lie below, while full_ms grows with them.
+void BM_KeystrokeRedrawByPage(benchmark::State& state)
+{
+    MeasureKeystrokes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeRedrawByPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
+// Page 300 composed from scratch on every keystroke, for comparison.
 void BM_FullRecomposeOfPage300(benchmark::State& state)
 {
     EditedBook b;
@@ -102,13 +136,37 @@
 void BM_NextPageWalk(benchmark::State& state)
 {
     EditedBook b;
+    const int layersBefore = b.editor->PreviewLayersDrawn();
     for (auto _ : state) {
         b.editor->ShowPage(1);
-        for (int n = 1; n < 300; ++n)
+        for (int n = 1; n < kBookPages; ++n)
             b.editor->Button5Click();
     }
+    ReportLayers(state, b.editor->PreviewLayersDrawn() - layersBefore, kBookPages);
 }
 BENCHMARK(BM_NextPageWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Moving back 20 pages from the given page: the picture below each page shown has one page
+// fewer than the one before. The starting page must lie above the number of steps, and a
+// second iteration would start further down, so there is only one.
+void BM_PreviousPageWalk(benchmark::State& state)
+{
+    constexpr int kStepsBack = 20;
+    EditedBook b(static_cast<int>(state.range(0)));
+    const int layersBefore = b.editor->PreviewLayersDrawn();
+    for (auto _ : state) {
+        for (int i = 0; i < kStepsBack; ++i)
+            b.editor->Button6Click();
+    }
+    ReportLayers(state, b.editor->PreviewLayersDrawn() - layersBefore, kStepsBack);
+}
+BENCHMARK(BM_PreviousPageWalk)
+    ->ArgName("page")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(kBookPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace pimoko
